When unpacking a model archive fails because of one entry, the error says just that the archive could not be unpacked. Whoever reads the failure log cannot tell which entry failed or why. Faults in an entry's data should name the entry, its position in the archive and the fault: a missing or cut-off data descriptor, data running past the archive's end, an oversized entry, deflate data that does not inflate as recorded, stored sizes that disagree, an unsupported compression method, or a CRC-32 mismatch. Carry this as the error's nested cause; the error type and the sentence users read must stay as they are.

Every fault in an entry's data currently ends in the same call, `unreadable()`, which throws `LocalUpscalerError::realESRGANUnavailable` with `UpscaleDetail::archiveUnreadable`. That gives the user a suitable sentence, but it discards everything the code knew when it gave up. An unsupported method, a wrong CRC-32 and a missing descriptor all produce the same error. Someone diagnosing a bad model archive would have to take the file apart by hand to learn which check refused it.

The cause is simple: `unreadable()` takes no argument, so the checks in `unzip` have no way to pass on the entry name, the sizes or the method, even though these are in local variables right beside the call. I don't need to compute much that is new; I need a way to carry these values out with the error.

The program already has a convention for this. `causeDetails` in the error-details header returns the innermost error nested with `std::throw_with_nested`, precisely so that a sentence written for the user does not hide the technical text. I therefore nest a `std::runtime_error` holding the diagnosis inside the existing `LocalUpscalerError`. Putting the diagnosis into the detail string instead would change what the user reads, and the contract of `unzip` promises that exact sentence. A new error kind would need changes to the error class itself.

The new function is `unreadableEntry`, which takes the name, the offset of the entry's header and a description of the fault. `std::throw_with_nested` uses the exception currently being handled as the cause, so the function first throws the `std::runtime_error` and then nests it from inside the handler. The type finally thrown derives from both `LocalUpscalerError` and `std::nested_exception`, so an existing handler for `const LocalUpscalerError&` still matches, and `kind()`, `detail()` and `what()` return what they return today. The function is marked `[[noreturn]]` like `unreadable()`, so the code after each check can still rely on the check having passed.

I include the offset as well as the name because a name alone may not identify an entry. Nothing about a malformed archive guarantees that names are unique or non-empty, and an entry with an empty name would otherwise be reported as a bare pair of quotes. The offset is `p`, which has to still point at the entry's own header when the last of these checks runs; I need to confirm that `p` advances only after the CRC comparison.

I am leaving the bare `unreadable()` in place for faults that are not about an entry's data. One example is the check right after the CRC comparison, which concerns where the file goes rather than what the entry holds. Faults found before a name has been read would gain little from a function built around the name, so I keep this work to the data checks.

Take a stored entry with no content, named `weights/empty.bin`, at byte 0, whose recorded CRC-32 is 1. `crcOf` gives 0 for an empty span, so the comparison fails under both versions. Today the error reads "Print 2× could not run: The super-res model archive could not be unpacked." and has no cause. Afterwards it reads the same, and its cause says: The archive entry "weights/empty.bin" at byte 0 has the CRC-32 00000000, but the archive records 00000001. `crcText` pads to eight hex digits so that a small value like this one is still recognisable as a checksum.

As a second example, an accepted entry `model.onnx` at byte 0 that uses method 12 reaches the final `else` branch. Today this gives the same bare sentence as the checksum fault. With the change, the cause says that the entry uses compression method 12 and that only 0 (stored) and 8 (deflate) are read. That tells the reader to repackage the archive, whereas a checksum mismatch suggests fetching it again.

Deflate needs a little more work, because `inflate` returns an empty optional both for a broken stream and for a sound stream of the wrong size. I don't want to change its signature, since the tests call it directly and expect an optional. Instead, `inflateFault` runs `deflatedLength` on the same data once `inflate` has refused it. `deflatedLength` returns a value only when zlib reaches `Z_STREAM_END`, so a value there means that the stream is whole and the recorded size is wrong. If it returns none, the text says the data is damaged, cut short or too large, because the function also gives up on output past the size cap. The second pass costs time only on the failure path.

The size messages must be safe to compute. For data that runs past the end, I report `compressedSize` next to `all.size() - dataStart`. Both operands are unsigned, so the subtraction is sound only if `dataStart` has already been checked against the archive size. That is probably done where the header is parsed, and I will verify it. The wording for descriptors is deliberately broad: "no readable data descriptor" fits both a descriptor that is absent and one whose fields don't fit in the remaining bytes.

No condition changes, and neither does the order of the checks, so an archive that unpacks today still unpacks, and one that is refused is refused at the same check. The comment at the top of the file describes what malformed input throws, so it should now mention the cause as well. `<exception>` and `<stdexcept>` are needed for `std::throw_with_nested` and `std::runtime_error`.

Tests should catch the `LocalUpscalerError`, check that `detail()` is unchanged, and then read `causeDetails` for the description. The most useful cases are a wrong CRC-32 with its padded digits, an unsupported method, stored sizes that disagree, and a pair of deflate entries, one truncated and one with a wrong uncompressed size, which must give different causes. A fault in the second entry of an archive would also pin down that the reported offset is that entry's header and not 0.

@@ -4,10 +4,13 @@
  * stored after the data through the descriptor helpers. It inflates or copies the data, checks its
  * CRC-32 and writes it under the target folder. Names must pass isAcceptedEntryName and
  * staysInside first, and malformed input throws the Real-ESRGAN-unavailable error with the
- * archive-unreadable detail.
+ * archive-unreadable detail. When the fault lies in one entry's data, the error also carries a
+ * nested cause that names the entry and the fault.
  */
 #include "stills/upscale/ModelArchiveReader.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <QString>
@@ -32,6 +35,25 @@
 
 [[noreturn]] void unreadable() {
     throw LocalUpscalerError::realESRGANUnavailable(UpscaleDetail::archiveUnreadable);
+}
+
+// A CRC-32 as eight hex digits.
+std::string crcText(std::uint32_t crc) {
+    return QString::number(crc, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A fault in the data of the entry whose local header is at `at`. The user reads the same sentence
+// as for unreadable(); the nested cause says which entry failed and why. `fault` continues the
+// sentence that starts with the entry, without the full stop.
+[[noreturn]] void unreadableEntry(const std::string& name, std::size_t at, const std::string& fault) {
+    try {
+        throw std::runtime_error("The archive entry \"" + name + "\" at byte " + std::to_string(at) + " " +
+                                 fault + ".");
+    } catch (const std::runtime_error&) {
+        // The exception being handled here becomes the cause.
+        std::throw_with_nested(
+            LocalUpscalerError::realESRGANUnavailable(UpscaleDetail::archiveUnreadable));
+    }
 }
 
 std::uint16_t uint16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -85,6 +107,14 @@
     if (result != Z_STREAM_END)
         return std::nullopt;
     return consumed;
+}
+
+// Why inflate refused an entry's data, worded for unreadableEntry: a stream that does reach its
+// end can only have given another size than the recorded one.
+std::string inflateFault(std::span<const std::uint8_t> data, std::uint32_t expectedSize) {
+    if (!deflatedLength(data))
+        return "has deflate data that is damaged, cut short or too large";
+    return "does not inflate to the " + std::to_string(expectedSize) + " bytes recorded for it";
 }
 
 } // namespace
@@ -204,13 +234,15 @@
                 descriptor = dataDescriptorSizes(all, dataStart);
             }
             if (!descriptor)
-                unreadable();
+                unreadableEntry(name, p, "has no readable data descriptor");
             compressedSize = descriptor->compressedSize;
             uncompressedSize = descriptor->uncompressedSize;
         }
         const std::size_t dataEnd = dataStart + compressedSize;
         if (dataEnd > all.size())
-            unreadable();
+            unreadableEntry(name, p,
+                            "needs " + std::to_string(compressedSize) + " bytes of data, but the archive has " +
+                                std::to_string(all.size() - dataStart) + " left");
         std::size_t next = dataEnd;
         // Every described-after entry takes its CRC from the descriptor, read past the signature
         // when one is present; the next header follows the descriptor's 12 or 16 bytes.
@@ -218,12 +250,14 @@
             const bool signed_ = dataEnd + 4 <= all.size() && uint32(all, dataEnd) == descriptorSignature;
             const std::size_t crcAt = signed_ ? dataEnd + 4 : dataEnd;
             if (crcAt + 4 > all.size())
-                unreadable();
+                unreadableEntry(name, p, "lacks the CRC-32 that should follow its data");
             crc = uint32(all, crcAt);
             next = dataEnd + (signed_ ? 16 : 12);
         }
         if (uncompressedSize > maximumBytes)
-            unreadable();
+            unreadableEntry(name, p,
+                            "would unpack to " + std::to_string(uncompressedSize) +
+                                " bytes, more than the " + std::to_string(maximumBytes) + " allowed");
         // A refused name skips the entry, but its sizes were still needed to reach the next
         // header.
         if (isAcceptedEntryName(name) && staysInside(folder, name)) {
@@ -234,14 +268,19 @@
             if (method == 8) {
                 std::optional<std::vector<std::uint8_t>> inflated = inflate(data, uncompressedSize);
                 if (!inflated)
-                    unreadable();
+                    unreadableEntry(name, p, inflateFault(data, uncompressedSize));
                 content = std::move(*inflated);
             } else if (method == 0) {
                 if (compressedSize != uncompressedSize)
-                    unreadable();
+                    unreadableEntry(name, p,
+                                    "is stored, but its sizes differ: " + std::to_string(compressedSize) +
+                                        " bytes compressed and " + std::to_string(uncompressedSize) +
+                                        " uncompressed");
                 content.assign(data.begin(), data.end());
             } else {
-                unreadable();
+                unreadableEntry(name, p,
+                                "uses compression method " + std::to_string(method) +
+                                    "; only 0 (stored) and 8 (deflate) are read");
             }
             const fs::path destination = folder / name;
             // Also makes a directory entry's folder: "dir/" gives folder/dir/, whose parent is
@@ -249,8 +288,11 @@
             fs::create_directories(destination.parent_path());
             // Directory entries are neither CRC-checked nor counted.
             if (!name.ends_with('/')) {
-                if (crcOf(content) != crc)
-                    unreadable();
+                const std::uint32_t actualCrc = crcOf(content);
+                if (actualCrc != crc)
+                    unreadableEntry(name, p,
+                                    "has the CRC-32 " + crcText(actualCrc) + ", but the archive records " +
+                                        crcText(crc));
                 // The folders just made may not lead out through a link either.
                 if (!staysInside(folder, name))
                     unreadable();
